The magnifier tests place the body's frame only in a 6000x4000 picture. A component that assumed that size could still pass them, and it would magnify the wrong part on a body with a larger picture. They also leave out moving the magnified part while magnified, placing it in a corner of the picture, and going between 5x and 10x without 1x in between. The body without a magnifier is asked only for 5x. Please cover these cases, checking the body's frame position throughout and the picture shown everywhere except in the corners.

The opening comment says what the file covers: the body gets the frame's place and the magnification, 1x brings back the whole picture, a click on the AF point moves the frame at 1x, and live view starts again at 1x. It says nothing about the magnified part moving while it is magnified, or about a picture of another size. The only size named near the end of the first test is 6000x4000, in the debug line about the body's focus information.

That size is also the stand-in's default for sensorWidth and sensorHeight, so a wrong assumption could hide here. If the component ignored what the body reports and used a constant 6000x4000, the frame positions in the first test would probably still match. The debug line does name its source, but a label is weaker evidence than a position computed from a different size.

The position is simple arithmetic. The stand-in's magnifier frame is a fifth of the picture each way, so its top-left corner is the centre minus a tenth of the width and height. For a centre of (0.3, 0.6) in 6000x4000 that gives 1800 - 600 = 1200 and 2400 - 400 = 2000. In 9000x6000 it gives 2700 - 900 = 1800 and 3600 - 600 = 3000.

If a component wrongly kept 6000x4000 on the larger body, it would send 1200,2000. The frames would then start at about 0.13 of the width and 0.33 of the height, where 0.2 and 0.5 are wanted. The new case therefore catches the mistake twice, once in the body's position and once in the picture. I choose 9000x6000 because it keeps the 3:2 shape and every expected corner comes out as a whole number, so rounding plays no part.

The larger body gets a fixture of its own that overrides Options(), in the same way as GPhotoNoZoomStandin does for a body without a magnifier. Changing the default size for the existing test would be shorter, but it would discard the numbers already checked there. Two sizes side by side also say more than either one alone.

GPhotoZoomStandin is only an alias of GPhotoConsoleTest today, so it has no room for shared steps. I turn it into a small class derived from that fixture. The suite name stays the same, and the existing tests still reach the same protected members. StartLive() starts live view and waits for the whole picture. Magnifies() asks for a factor and a centre, waits for the body to hold the expected frame, and then waits for the view to show the matching part.

Magnifies() takes the expected frame as literal numbers from the test. I could compute it from the centre and the options, but then the test would repeat the formula it is meant to check. The shown part is computed, since it depends only on the factor and the centre. At 1x that calculation would be wrong for an off-centre point, so the helper expects the whole picture there whatever the centre is.

Moving while magnified is ordinary use, because the view's PanZoom moves the magnified part by a fraction of the frame, and SetLiveZoom promises that the frames that follow show the region asked for. The new test goes from (0.3, 0.6) to (0.7, 0.4) at 5x, which moves the body's frame from 1200,2000 to 3600,1200. It later goes to 10x and back to 5x without asking for 1x in between, and only then returns to 1x. There the frame belongs on the AF point in the middle, at 2400,1600.

The corners need some care. A centre of (0.1, 0.1) puts the 5x frame exactly at 0,0, and (0.9, 0.9) puts it at 4800,3200, where it touches the right and bottom edges of 6000x4000. Both centres are valid without any clamping. I leave out centres nearer the edge, because their result depends on a clamping rule that I would have to check first. In the corners I check only the position the body holds. The stand-in may draw something extra in the corners of its picture, and the colour comparison is not meant to depend on that.

On the larger body the test lets a few more frames pass before the first request. The picture's size probably arrives with the body's events around the start of live view, and I do not want the case to depend on whether the first frame or that event comes first. It waits on FramesServed(), as the test without a magnifier already does, so there is no fixed sleep. After that it checks 5x, the return to 1x at 3600,2400, and a click on the AF point at (0.8, 0.25), which must give 6300,900. Then 10x opens around the same point, and 1x leaves the frame there.

For the body without a magnifier, the present test asks for 5x around (0.3, 0.6) and expects false. The interface offers 10x as well and says the call is false when the camera cannot magnify, so I add the same check for 10x. The log position is taken before both requests. I also check that the body's factor is still 1. I do not ask that body for 1x, because the interface does not clearly say whether a request for no magnification counts as a refusal.

I do not check how often the component sends the magnification while it moves the part at an unchanged factor. Sending it again would be harmless, and nothing in the interface rules it out. The tests should pin down what the user and the body end up with: the frame's position, the factor and, away from the corners, the part shown. The opening comment gains the new cases, so it still describes the whole file.

@@ -2,13 +2,16 @@
 // gets the frame's place and the magnification, its frames then show that part of the picture, 1x shows all of it
 // again with the frame back on the AF point, a click on the AF point moves the body's frame at 1x and waits while
 // magnified, and live view stopped while magnified leaves the body at 1x and starts again at 1x with the frame on
-// the AF point. A body without a magnifier says no and streams on.
+// the AF point. The magnified part moves while magnified, into the corners of the picture too, and 5x turns into 10x
+// and back without 1x between. A body with a larger picture gets its frame placed in that picture's own coordinates.
+// A body without a magnifier says no, to 5x and to 10x, and streams on.
 #include "GPhotoConsoleFixture.h"
 
 #include "component/host/QuorCtrlView.h"
 #include "component/host/SettingsDialog.h"
 
 #include <QComboBox>
+#include <QPointF>
 #include <QRectF>
 
 namespace quor::standin::test {
@@ -31,7 +34,25 @@
            near(at(w / 2, 2, 1), part.top()) && near(at(w / 2, h - 3, 1), part.bottom());
 }
 
-using GPhotoZoomStandin = GPhotoConsoleTest;
+class GPhotoZoomStandin : public GPhotoConsoleTest {
+protected:
+    // Starts live view; whether the view then shows the whole picture.
+    bool StartLive() {
+        Click(1020);
+        return WaitUntil([this] { return Shows(comp_->View()->CurrentFrame(), QRectF(0, 0, 1, 1)); });
+    }
+
+    // Asks for `factor` around `centre`; whether the body then holds its frame as `placed` says and the view shows
+    // that part of the picture (all of it at 1x, wherever `centre` is).
+    bool Magnifies(int factor, QPointF centre, const Zoom& placed) {
+        const double side = 1.0 / factor;
+        const QRectF part = factor == 1 ? QRectF(0, 0, 1, 1)
+                                        : QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        return comp_->Engine().Session()->SetLiveZoom(factor, centre) &&
+               WaitUntil([&] { return body_->LiveViewZoom() == placed; }) &&
+               WaitUntil([&] { return Shows(comp_->View()->CurrentFrame(), part); });
+    }
+};
 
 TEST_F(GPhotoZoomStandin, TheBodyMagnifiesWhereAskedItsFramesShowThatPartAndTheAfPointMovesItsFrame) {
     Open();
@@ -98,6 +119,25 @@
         QStringLiteral("magnifier frame placed in 6000x4000 (the body's focus information)")));
 }
 
+// The magnified part moved while magnified, and the magnification changed without going back to 1x first.
+TEST_F(GPhotoZoomStandin, TheMagnifiedPartMovesIntoTheCornersAndFiveTimesTurnsIntoTenAndBack) {
+    Open();
+    ASSERT_TRUE(StartLive());
+    EXPECT_TRUE(Magnifies(5, QPointF(0.3, 0.6), Zoom{5, 1200, 2000}));
+    EXPECT_TRUE(Magnifies(5, QPointF(0.7, 0.4), Zoom{5, 3600, 1200}));
+
+    // The frame exactly in the top-left corner of the picture, then exactly in the bottom-right one.
+    component::ICameraSession* session = comp_->Engine().Session();
+    ASSERT_TRUE(session->SetLiveZoom(5, QPointF(0.1, 0.1)));
+    EXPECT_TRUE(WaitUntil([&] { return body_->LiveViewZoom() == Zoom{5, 0, 0}; }));
+    ASSERT_TRUE(session->SetLiveZoom(5, QPointF(0.9, 0.9)));
+    EXPECT_TRUE(WaitUntil([&] { return body_->LiveViewZoom() == Zoom{5, 4800, 3200}; }));
+
+    EXPECT_TRUE(Magnifies(10, QPointF(0.3, 0.6), Zoom{10, 1200, 2000}));
+    EXPECT_TRUE(Magnifies(5, QPointF(0.7, 0.4), Zoom{5, 3600, 1200}));
+    EXPECT_TRUE(Magnifies(1, QPointF(0.7, 0.4), Zoom{1, 2400, 1600})) << "back on the AF point, in the middle";
+}
+
 // A body that offers smaller live-view frames: the size chosen in the settings dialog is asked for as live view
 // starts, the frames come at that size, and the choice holds for the next session too.
 TEST_F(GPhotoZoomStandin, TheLiveViewSizeChosenInTheSettingsIsWhatTheBodySendsAlsoInTheNextSession) {
@@ -129,6 +169,31 @@
     EXPECT_TRUE(WaitUntil(halfSize));
 }
 
+// A body whose picture is half as large again each way as the stand-in's usual one.
+class GPhotoLargePictureZoomStandin : public GPhotoZoomStandin {
+protected:
+    StandinOptions Options() override {
+        StandinOptions o = GPhotoZoomStandin::Options();
+        o.sensorWidth = 9000;
+        o.sensorHeight = 6000;
+        return o;
+    }
+};
+
+TEST_F(GPhotoLargePictureZoomStandin, TheFrameIsPlacedInTheCoordinatesOfTheBodysOwnPicture) {
+    Open();
+    ASSERT_TRUE(StartLive());
+    const auto served = body_->FramesServed(); // a few frames on, the body has told its picture's size
+    ASSERT_TRUE(WaitUntil([&] { return body_->FramesServed() > served + 5; }));
+
+    EXPECT_TRUE(Magnifies(5, QPointF(0.3, 0.6), Zoom{5, 1800, 3000}));
+    EXPECT_TRUE(Magnifies(1, QPointF(0.3, 0.6), Zoom{1, 3600, 2400}));
+    emit comp_->View()->afPointClicked(QPointF(0.8, 0.25));
+    ASSERT_TRUE(WaitUntil([&] { return body_->LiveViewZoom() == Zoom{1, 6300, 900}; }));
+    EXPECT_TRUE(Magnifies(10, QPointF(0.8, 0.25), Zoom{10, 6300, 900}));
+    EXPECT_TRUE(Magnifies(1, QPointF(0.8, 0.25), Zoom{1, 6300, 900}));
+}
+
 class GPhotoNoZoomStandin : public GPhotoConsoleTest {
 protected:
     StandinOptions Options() override {
@@ -144,6 +209,8 @@
     ASSERT_TRUE(WaitUntil([this] { return comp_->View()->CurrentFrame() != nullptr; }));
     const std::size_t mark = body_->Log().Size();
     EXPECT_FALSE(comp_->Engine().Session()->SetLiveZoom(5, QPointF(0.3, 0.6)));
+    EXPECT_FALSE(comp_->Engine().Session()->SetLiveZoom(10, QPointF(0.3, 0.6)));
+    EXPECT_EQ(body_->LiveViewZoom().factor, 1u);
     emit comp_->View()->afPointClicked(QPointF(0.8, 0.25));
     const auto served = body_->FramesServed();
     ASSERT_TRUE(WaitUntil([&] { return body_->FramesServed() > served + 5; }));
